Loss reports for DLS banks name LFO1 settings, such as its ramp or shape, even when the instrument's LFO1 modulates nothing and so can't be heard. Those false losses hide real ones. Settings of an LFO1 without any modulation depth shouldn't be reported as lost.

`findLostFields` reads the written blocks back into `back`, passes both records through `heard`, and adds to `lost` each field that `nearlyEqual` rejects. The purpose of `heard` is to neutralise what makes no sound: it resets the `eg2` fields when EG2 reaches neither pitch nor cutoff, and the `lfo2` fields when nothing drives pitch through LFO2. LFO1 gets no such treatment there, so its frequency, delay, ramp and shape are compared even when all its depths are zero.

The obvious remedy is one more reset in `heard`, but that function judges each record on its own. Suppose a record drives pitch only through `aftertouchToLfo1Pitch`, and the level drops that route but keeps `lfo1Frequency` at 7 Hz. A reset in `heard` would leave 7 in `before` and put the initial value into `after`, so a frequency that survived would be newly reported as lost. I therefore let the original record alone decide. When `before` has no LFO1 depth, the loop skips the fields whose names start with `lfo1`; otherwise the comparison works as it does now. This can only take false reports away and never adds one.

LFO1 has more targets than LFO2: volume, pitch and cutoff, each with a depth of its own, one from the modulation wheel and one from aftertouch. All nine have to be zero before LFO1 counts as silent. I test them on `before` rather than on `record`, because `heard` should already have cleared the cutoff routes of a filter that is switched off. An LFO1 that only moves such a filter is then silent too.

Take a record with `lfo1Ramp` 2 and no LFO1 depth, at a level whose blocks probably bring the ramp back as 0. At present 2 is compared with 0 and `lfo1Ramp` is reported; with the change the field is skipped. If the same record has `lfo1ToPitch` 0.5, the ramp is audible and is still reported. A test should pin down both cases, a record whose only depth comes from a controller, and the aftertouch case above, where a surviving frequency must stay out of the report.

@@ -83,7 +83,16 @@
     if (record.eg2ToPitch == 0 && record.eg2ToCutoff == 0) reset("eg2");
     if (record.lfo2ToPitch == 0 && record.modToLfo2Pitch == 0 && record.aftertouchToLfo2Pitch == 0)
         reset("lfo2");
+    // LFO1 stays in: for it the original record alone decides, see `findLostFields`.
     return record;
+}
+
+/// Whether LFO1 moves anything, by a depth of its own or by one that a controller adds. Expects a record
+/// from `heard`, where the routes to a filter that is off are gone.
+bool lfo1Drives(const Articulation& record) {
+    return record.lfo1ToVolume != 0 || record.modToLfo1Volume != 0 || record.aftertouchToLfo1Volume != 0 ||
+           record.lfo1ToPitch != 0 || record.modToLfo1Pitch != 0 || record.aftertouchToLfo1Pitch != 0 ||
+           record.lfo1ToCutoff != 0 || record.modToLfo1Cutoff != 0 || record.aftertouchToLfo1Cutoff != 0;
 }
 
 /// Blocks hold most values as fractions, and times as logarithms; the shortest delay of an LFO is none.
@@ -110,7 +119,11 @@
     // Both sides go through `heard`, so fields that can't be heard are compared at their initial
     // values.
     const Articulation before = heard(record), after = heard(back);
+    // The settings of an LFO1 that drives nothing can't be heard either. Only `before` is asked: if the
+    // level drops a depth but holds the frequency, the frequency isn't lost.
+    const bool lfo1Silent = !lfo1Drives(before);
     for (const ArticulationField& field : articulationFields()) {
+        if (lfo1Silent && field.name.starts_with("lfo1")) continue;
         if (!nearlyEqual(field, field.get(before), field.get(after))) lost.insert(field.name);
     }
 }
